The rows of the list table behind `ListFrameSetup::forCode` are plain numbers and texts that nothing verifies. A page text without its leading semicolon silently loses a page, a fourth order field silently disappears, and a repeated number silently overrides the earlier row. The employee order text is also typed out in five rows, although a constant with the same text already exists. A mistake in a row's number, page text or order text should stop the build instead of reaching the frame, and the employee order text should be written once. What the present list codes show must stay the same.

The table in `forCode` is the only description of what each list code shows, and each row is a number plus four `const char*` texts. Two of those texts follow a small format. The page text goes through `pagesOf`, which looks for page numbers enclosed in semicolons. The order text goes through `orderItemsOf`, which takes the non-blank fields 1 to 3 split at "$". Nothing connects the rows to these rules, so a badly typed row compiles and simply produces a poorer set-up.

Page texts show this most clearly. If someone adds a row with "4;9;" instead of ";4;9;", `pagesOf` finds ";9;" but not ";4;", so the set-up gets the single page 9 and page 4 is lost without any message. The order text has a similar trap: with "A$B$C$D", the fourth field is never read, so the frame offers three items and D vanishes. Neither mistake can be told apart at run time from a row that was meant to be that way.

The numbers carry unwritten rules too. The block that fills `setup` runs to its end without leaving the loop, so with two rows of the same number the later one overwrites the title, the pages and the caption of the earlier one. The comment below the table also relies on no row having the number 0, because text that is no number converts to 0. That assumption can break by accident. If the array size is raised to 16 while only 15 rows are written, the last element is value-initialized: its number is 0 and its pointers are null. A code such as "LISxx" then matches that element, and `*row.order` dereferences a null pointer.

All of these are mistakes in constant data, so the compiler is the right place to find them. The table is a `static const std::array` of an aggregate that holds only an `int` and pointers to literals, so it can be `constexpr` as it stands, and a `static_assert` right after it can run over every row. A check at run time would need some way to report the failure, and it would only speak up once somebody opened a list. A unit test over all codes would help, but it would have to repeat the expected rows to notice a lost page.

I also consider replacing the texts with typed data, for instance a bit mask for the pages and an array for the order items. That would make some mistakes impossible to write. However, `TfraAlap.cpp` passes texts of its own to `pagesOf` and `orderItemsOf`, so both parsers have to stay, and the table would then need a second way to produce the same lists. Keeping the texts and checking their form leaves one route from text to result, with less code to maintain.

The check needs two small text predicates and one pass over the table. `isPageText` accepts an odd length of at least 3, a leading semicolon, and then pairs of one digit and one semicolon. For "4;9;" the length is 4, so it returns false and the build stops. For ";0;4;9;" the length is 7 and all three pairs fit, so it returns true. I do not require ascending digits, because `pagesOf` already returns its pages in ascending order whatever the order in the text, so such a rule would reject rows that work.

`isOrderText` accepts the empty text, which the rows use for "no order items", and otherwise one to three fields with none of them empty. Starting `previous` at '$' makes a leading "$" count as an empty first field, and the final test on `previous` catches a trailing one. Scanning bytes is safe for the accented captions, because in UTF-8 no byte of a multi-byte character equals '$'. A field made only of blanks still passes; I accept that, since it is a much less likely slip than a missing or surplus separator.

`isSound` requires the numbers to rise strictly from above 0 and to end at 99 or below. Strict ascent excludes duplicates, zero and negative numbers in one comparison, and the rows from 1 to 15 already satisfy it. The limit of 99 comes from the code format, where the number occupies two characters. The number is compared first, so the value-initialized sixteenth element is rejected with 0 against a previous 15 before its null pointers would reach a `std::string_view`. Because a number can then occur only once, the loop can stop at its match.

The repeated employee text belongs to the same concern, since five copies can drift apart while each still has a valid form. `byPerson` already holds that text, but as a `QString`, which a `const char*` member cannot take. Making it a `constexpr const char*` lets rows 4 to 8 use it, and it also removes a `QString` that is constructed at namespace scope.

The present codes keep their results. "LIS4 " still yields number 4, the pages 0, 4 and 9, and the two order items "Dolgozó azonosító" and "Név". The existing expectations on "LIS1 " and on `pagesOf` with ";0;4;9;" concern behaviour that I leave alone. Further tests could usefully pin the two order items for codes 4 to 8, and an unknown set-up for "LIS16" and for a code without a number. The rejection of a bad row needs no run-time test, because the build itself enforces it.

@@ -1,13 +1,17 @@
 /*
  * Turns a list code into the title, pages, order items and button caption the frame shows. forCode
  * looks the number up in a fixed table and passes the row's page and order texts through pagesOf
- * and orderItemsOf, which the frame also calls directly for texts of its own.
+ * and orderItemsOf, which the frame also calls directly for texts of its own. The numbers, page
+ * texts and order texts of the table are checked at compile time, so that a mistyped row stops the
+ * build instead of showing too few pages or order items.
  */
 #include "queries/listframe/ListFrameSetup.h"
 
 #include "core/text/TextRoutines.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace queries {
 
@@ -23,7 +27,49 @@
     const char* action;
 };
 
-const QString byPerson = QStringLiteral("Dolgozó azonosító$Név");
+// The order text that the lists by employee share.
+constexpr const char* byPerson = "Dolgozó azonosító$Név";
+
+// Single digits, each enclosed in semicolons, which is the form pagesOf looks for: ";4;", ";0;4;".
+constexpr bool isPageText(std::string_view text)
+{
+    if (text.size() < 3 || text.size() % 2 == 0 || text[0] != ';')
+        return false;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        if (text[i] < '0' || text[i] > '9' || text[i + 1] != ';')
+            return false;
+    }
+    return true;
+}
+
+// Empty, or one to three fields split at "$", none of them empty; orderItemsOf reads no fourth.
+constexpr bool isOrderText(std::string_view text)
+{
+    int fields = 1;
+    char previous = '$';
+    for (const char c : text) {
+        if (c == '$' && previous == '$')
+            return false;
+        if (c == '$')
+            ++fields;
+        previous = c;
+    }
+    return text.empty() || (previous != '$' && fields <= 3);
+}
+
+// The numbers ascend from above 0 and fit the two characters a list code has for them. The number is
+// tested first: a row missing from the array has number 0 and null texts.
+template <std::size_t N>
+constexpr bool isSound(const std::array<Row, N>& rows)
+{
+    int previous = 0;
+    for (const Row& row : rows) {
+        if (row.number <= previous || !isPageText(row.pages) || !isOrderText(row.order))
+            return false;
+        previous = row.number;
+    }
+    return previous <= 99;
+}
 
 } // namespace
 
@@ -54,15 +100,15 @@
 
 ListFrameSetup ListFrameSetup::forCode(const QString& code)
 {
-    static const std::array<Row, 15> rows{{
+    static constexpr std::array<Row, 15> rows{{
         {1, "Bérszámfejtés zárása", ";4;", "", "Zárás indítása"},
         {2, "Eseti kifizetés zárása", ";4;", "", "Zárás indítása"},
         {3, "Kifizetési összesítő", ";0;4;", "", "Lista"},
-        {4, "Egyéni elszámoló lap", ";0;4;9;", "Dolgozó azonosító$Név", "Lista"},
-        {5, "Aláírólista", ";0;4;9;", "Dolgozó azonosító$Név", "Lista"},
-        {6, "Személytörzs lista", ";4;9;", "Dolgozó azonosító$Név", "Lista"},
-        {7, "Bankszámos ellenőrző lista", ";4;9;", "Dolgozó azonosító$Név", "Lista"},
-        {8, "Bér és adókarton", ";4;9;", "Dolgozó azonosító$Név", "Lista"},
+        {4, "Egyéni elszámoló lap", ";0;4;9;", byPerson, "Lista"},
+        {5, "Aláírólista", ";0;4;9;", byPerson, "Lista"},
+        {6, "Személytörzs lista", ";4;9;", byPerson, "Lista"},
+        {7, "Bankszámos ellenőrző lista", ";4;9;", byPerson, "Lista"},
+        {8, "Bér és adókarton", ";4;9;", byPerson, "Lista"},
         {9, "Havi összesítő", ";4;", "", "Lista"},
         {10, "Jogcímtörzs lista", ";4;9;", "Jogcím kódja$Jogcím neve$Számfejtési sorrend", "Lista"},
         {11, "Kódállományok listái", ";4;9;", "Kód$Megnevezés", "Lista"},
@@ -71,6 +117,8 @@
         {14, "Nyugdíjpénztári feladás", ";4;", "", "Floppy"},
         {15, "Munkabér átutalás", ";4;", "", "Lista"},
     }};
+    static_assert(isSound(rows), "a row has a number out of order or a malformed page or order text");
+
     ListFrameSetup setup;
     // "LIS1 " gives "1 " and so 1, "LIS15" gives 15. Text that is no number gives 0, which no row
     // has, so the set-up stays unknown with pages and order items unset.
@@ -86,6 +134,7 @@
         if (*row.order)
             setup.orderItems = orderItemsOf(QString::fromUtf8(row.order));
         setup.actionCaption = QString::fromUtf8(row.action);
+        break; // isSound lets a number occur only once
     }
     return setup;
 }
